The turn-start event test makes only youkon_event hold the input with an open view. It doesn't check a view opened by kotodama_event, or what follows once that view closes. We want both pinned down: follow_valet_event must wait, no turn-start event may run while the view is open, and the full sequence must return afterwards. Otherwise a stuck or skipped event could go unnoticed.

The existing check installs a youkon_event that records its name, pushes a view into m.modals and always answers true. After one step it expects the recorded turn-start calls to be just "youkon_event". That proves the chain stops at its first link, and the test ends there. If the controller consulted its readiness after youkon_event but ignored it after kotodama_event, this check would still pass. It would also pass if the events never came back after a view closed.

The missing case needs an event whose view can close. The present lambda cannot serve as it stands, because it answers true and pushes the view on every call, whatever has happened to the view since. I want a small fixture helper, opens_view, which takes the event's name and a weak reference to the view. While the view lives, the event pushes it and answers true; after that it only records its call and answers false. The weak reference matters: if the hook owned the view, resetting the test's pointer would never close it. It also fits main_t, whose modals are weak references and whose modal_open drops the ended ones. A second handwritten lambda would repeat the recording and pushing, so the youkon_event case uses the helper too. Its view is alive during its single step, so it records, pushes and answers exactly as before, and its expectation stays the same.

The new case puts the view on kotodama_event and leaves youkon_event as the plain recorder. It takes one ordinary step and clears the calls before installing the event, so that the first call on the new controller does not mix into the result. The first step with the view alive should then give "youkon_event", "kotodama_event" and no "follow_valet_event". The next step, with the view still open, should give no turn-start call at all. After view.reset(), a third step should give all three names in order, because kotodama_event now answers false and nothing holds the input.

The same sequence shows the difference between the two forms of the event. With the present lambda's body placed on kotodama_event, the call after the reset would still answer true and push an empty reference, so the test would be describing an event that claims to have queued something when it had not. With opens_view, that call answers false, and the three names describe an ordinary quiet pass.

I compare whole lists rather than counts, so a change of order fails as well as a missing call. The seams left out are the same three that the youkon_event check leaves out: the console, the overlays and the range preview. The expectations rest on the controller applying the same readiness test after each event and before the first one; that is probably how turn_start_events works, since the youkon_event case already depends on it. No controller behaviour needs to change.

@@ -39,6 +39,16 @@
     for (const std::string& c : hook_calls_)
       if (!left_out.count(c.substr(0, c.find(' ')))) out.push_back(c);
     return out;
+  }
+  // A turn-start event that opens `view` and answers true while the view
+  // lives; once it has ended the event only records its call.
+  auto opens_view(const char* name, std::weak_ptr<void> view) {
+    return [this, name, view](main_t& m) {
+      hook_calls_.emplace_back(name);
+      if (view.expired()) return false;
+      m.modals.push_back(view);
+      return true;
+    };
   }
 };
 
@@ -106,14 +116,33 @@
 
   hook_calls_.clear();
   auto view = std::make_shared<int>(0);
-  battle::scene_hooks().youkon_event = [&](main_t& m) {
-    hook_calls_.emplace_back("youkon_event");
-    m.modals.push_back(view);
-    return true;
-  };
+  battle::scene_hooks().youkon_event = opens_view("youkon_event", view);
   step();
   EXPECT_EQ(hooks_without({"console", "update_overlays", "update_range_preview"}),
             (std::vector<std::string>{"youkon_event"}));
+}
+
+// A view of the second event stops the chain there; no event runs while the
+// view is open, and the whole chain runs again once it has closed.
+TEST_F(InputPassTest, TurnStartEventsRunAgainOnceTheViewCloses) {
+  const std::set<std::string> others{"console", "update_overlays", "update_range_preview"};
+  make_controller();
+  step();
+  hook_calls_.clear();
+  auto view = std::make_shared<int>(0);
+  battle::scene_hooks().kotodama_event = opens_view("kotodama_event", view);
+  step();
+  EXPECT_EQ(hooks_without(others), (std::vector<std::string>{"youkon_event", "kotodama_event"}));
+
+  hook_calls_.clear();
+  step();
+  EXPECT_TRUE(hooks_without(others).empty()) << "the open view holds the input";
+
+  hook_calls_.clear();
+  view.reset();
+  step();
+  EXPECT_EQ(hooks_without(others),
+            (std::vector<std::string>{"youkon_event", "kotodama_event", "follow_valet_event"}));
 }
 
 // While a walk lasts, one move in the player's current facing is handed over
